The grammar's table header promises `dumpGrammarTables`, a debugging dump of a grammar's three tables, but the weak definitions that the parser's tests link against do not provide it. A test that calls it therefore fails to link until the grammar layer's own tables are in the tree, and there is no ready way to see what was indexed when a parse goes wrong. Please make the dump available there too. It should show the left corners with their rules, the firsts and the first inverses, and how the keys spread over the buckets. The grammar's own version must still win once linked.

The header `grammar/tables.h` declares `dumpGrammarTables(const TrelGrammar* pGrammar, FILE* pOut)` next to the lookup, indexing, saving and loading functions. This file exists so that the parser's tests link without the grammar layer's tables, yet it has no body for that one function. Its opening comment says that the grammar's strong definitions replace "every one of them", so a reader could easily assume that the whole header is covered. The dump is the exception.

The consequence is a link error, not a wrong result. A test that calls `dumpGrammarTables` compiles, because the declaration is there, and then the linker finds no definition unless the grammar's own code is linked in. That is the situation in which the dump is most useful: the tables come from the weak versions, and somebody wants to see why a category is not predicted or why a rule is not found.

The smallest honest solution is to define the declared function here, with the same `__attribute__((weak))` as its neighbours. The attribute matters, because a strong definition in this file would collide with the grammar's own one as soon as both are linked. I keep the signature exactly as declared, so no header has to change and a test can call the function without a local declaration.

I consider printing the three working arrays directly, since they are in this file. That would contradict the declaration, which takes a grammar and describes a dump of that grammar's tables. `saveWorkingTables` copies the bucket heads of all three arrays into a `TrelGrammar`, so the working tables can be dumped by saving them into a fresh grammar record first. A comment above `saveWorkingTables` is enough to tell people that, and a second entry point is unnecessary.

All three tables have the same shape: an array of `TREL_HASH_SIZE` bucket heads with entries linked through `pNext`. Only the value type differs, because `pValue` is a `TrelRuleList*` for left corners and a `StringList*` for the two first tables. So I want one walker, `dumpTable`, which takes a small function that prints the value. Three separate loops would repeat the bucket walk, and a flag that selects the cast inside the walker would be easier to pass wrongly.

For the category lists I can use `writeStringList` from `support/memory.h`, which this file already includes. It writes the strings with a separator between them and nothing after the last, so a single space gives a clean line. For rules I print the categories from `apszCategories`, where entry 0 is the left side and the constituents start at 1. The loop must therefore run up to and including `iConstituentCount`. The grammar header limits a rule to 19 constituents and gives the array 20 slots, so the last index stays inside it.

Take a saved grammar with S -> NP VP from line 1 and NP -> Det N from line 2. A key's bucket is its byte sum modulo 20, so S is in bucket 3, Det in bucket 5 and NP in bucket 18. Today the call that should print this grammar does not link. With the new function, the left-corner part shows `[ 5] "Det":` with `NP -> Det N (line 2)` below it, then `[18] "NP":` with `S -> NP VP (line 1)`, and it closes with `2 keys in 2 buckets`.

For the same grammar the value of S in `aFirsts` should be the list NP, Det, and the value of NP should be Det alone. The firsts part then prints `[ 3] "S": NP Det` and `[18] "NP": Det`. The lists appear in their stored order, because that order is part of what somebody debugging the indexing wants to see. Sorting them would hide it, and the same holds for the rule lists.

The bucket number belongs in every entry line. When two keys share a bucket, they appear as consecutive entries with the same number, and the closing count has more keys than buckets. A table with nothing in it prints its title and `0 keys in 0 buckets`, which is clearer than a bare title that might look like truncated output. The count also makes it quick to notice that a grammar was saved before anything was indexed.

Some details need care. The header says that empty rules are filed under an empty key, so I put quotes around each key; otherwise such a line would look damaged. An empty rule itself prints its left side, the arrow and the line number, because the constituent loop does not run. The rule name can be null according to the grammar header, so the braces are printed only when there is a name.

The dump only reads. It takes the grammar as const, allocates no pooled node and changes no list, so calling it in the middle of a test cannot disturb the tables or the current garbage generation. `gainAll`, `saveWorkingTables` and `loadWorkingTables` keep their bodies. The file starts to use stdio functions itself, so it should include `<cstdio>` directly and not depend on `tables.h` for it. The opening comment should also say that the layout is this file's own, because the header fixes no format and the grammar's version probably prints something different.

A test should pin down the content and not the exact layout, for that same reason. It can index the two rules, save them into a `TrelGrammar`, dump into a `std::tmpfile()` stream and check that the categories S, NP and Det occur in the text. While only the weak version is linked, a stricter check of the bucket numbers and the key counts is possible, but it would probably have to go once the grammar's definition takes over. Calling `firstsOf` before and after the dump would confirm that the lookups still return the same lists.

@@ -2,7 +2,9 @@
 // link while the grammar layer's own tables are not in the tree.  The
 // grammar's strong definitions replace every one of them as soon as they are
 // linked in; these follow the same contracts (20 buckets, entries pushed at
-// the head, first sets updated in four steps).
+// the head, first sets updated in four steps).  The debugging dump is here as
+// well; the header fixes no format for it, so its layout is this file's own.
+#include <cstdio>
 #include <cstring>
 
 #include "feature/pool.h"
@@ -17,7 +19,8 @@
 // constituent, the first set of each category, and the inverse sets that tell which categories can
 // begin with it. indexRule fills all three, one rule at a time, through the generic lookup and set
 // functions, and the query functions read them back. A grammar is set aside and brought back by
-// copying the bucket heads, so entries and lists are shared and not duplicated.
+// copying the bucket heads, so entries and lists are shared and not duplicated. dumpGrammarTables
+// prints the tables of a grammar that was saved in this way.
 TrelHashList* aLeftCornersStandIn_m[TREL_HASH_SIZE];
 TrelHashList* aFirstsStandIn_m[TREL_HASH_SIZE];
 TrelHashList* aFirstInversesStandIn_m[TREL_HASH_SIZE];
@@ -78,6 +81,50 @@
     for (; pMembers != nullptr; pMembers = pMembers->pNext) pList = addToList(pList, pMembers->pszString);
     // Needed for a key's first text, when the head changes from null to a new node.
     setTableValue(pszKey, pList, aTable);
+}
+
+// Prints the value of one entry, from just after the colon that follows its key to the end of the
+// line.
+using DumpValueFunction = void (*)(const void* pValue, FILE* pOut);
+
+// A value of the left-corner table: one rule to a line below the key, in list order, for example
+// "S -> NP VP {main clause} (line 12)". The braces are left out for a rule without a name.
+void dumpRuleList(const void* pValue, FILE* pOut) {
+    std::fputc('\n', pOut);
+    for (const TrelRuleList* pCell = static_cast<const TrelRuleList*>(pValue); pCell != nullptr;
+         pCell = pCell->pNext) {
+        const TrelRule* pRule = pCell->pRule;
+        std::fprintf(pOut, "         %s ->", pRule->apszCategories[0]);
+        // The constituents start at entry 1, so the count is itself the last index.
+        for (int i = 1; i <= pRule->iConstituentCount; ++i) std::fprintf(pOut, " %s", pRule->apszCategories[i]);
+        if (pRule->pszName != nullptr) std::fprintf(pOut, " {%s}", pRule->pszName);
+        std::fprintf(pOut, " (line %d)\n", pRule->iLine);
+    }
+}
+
+// A value of the firsts or of their inverses: the categories on the key's own line, in list order.
+void dumpCategoryList(const void* pValue, FILE* pOut) {
+    std::fputc(' ', pOut);
+    writeStringList(static_cast<const StringList*>(pValue), " ", pOut);
+    std::fputc('\n', pOut);
+}
+
+// Prints every entry of one table with its bucket number. Keys that share a bucket follow each
+// other under the same number, and the closing line then counts more keys than buckets. The key is
+// quoted so that the empty key of rules without constituents can be seen.
+void dumpTable(const char* pszTitle, TrelHashList* const* aTable, DumpValueFunction pfnDumpValue, FILE* pOut) {
+    int iKeys = 0;
+    int iUsedBuckets = 0;
+    std::fprintf(pOut, "%s:\n", pszTitle);
+    for (int i = 0; i < TREL_HASH_SIZE; ++i) {
+        if (aTable[i] != nullptr) ++iUsedBuckets;
+        for (const TrelHashList* pEntry = aTable[i]; pEntry != nullptr; pEntry = pEntry->pNext) {
+            ++iKeys;
+            std::fprintf(pOut, "  [%2d] \"%s\":", i, pEntry->pszKey);
+            pfnDumpValue(pEntry->pValue, pOut);
+        }
+    }
+    std::fprintf(pOut, "  %d keys in %d buckets\n", iKeys, iUsedBuckets);
 }
 
 }  // namespace
@@ -137,7 +184,8 @@
 
 // After this the grammar and the working tables point to the same entries. Indexing further rules
 // without clearing or loading first would also change what the grammar finds under keys it already
-// has.
+// has. To see the working tables themselves, save them into a fresh TrelGrammar and pass that to
+// dumpGrammarTables.
 __attribute__((weak)) void saveWorkingTables(TrelGrammar* pGrammar) {
     for (int i = 0; i < TREL_HASH_SIZE; ++i) {
         pGrammar->aLeftCorners[i] = aLeftCornersStandIn_m[i];
@@ -154,4 +202,12 @@
     }
 }
 
+// Reads only the grammar's own bucket heads, so the grammar need not be the one that is loaded in
+// the working tables. Nothing is allocated or changed.
+__attribute__((weak)) void dumpGrammarTables(const TrelGrammar* pGrammar, FILE* pOut) {
+    dumpTable("Left corners", pGrammar->aLeftCorners, dumpRuleList, pOut);
+    dumpTable("Firsts", pGrammar->aFirsts, dumpCategoryList, pOut);
+    dumpTable("First inverses", pGrammar->aFirstInverses, dumpCategoryList, pOut);
+}
+
 }  // namespace trelvo
